The multi heat-map page lets the user change step while a request is running, but its answer handling assumes that nobody does. An answer for the marks that arrives outside step 2 leaves the store picker and the query button locked. Other answers bring up the panel of their own step over the one the user has moved to. Querying without a selected store can also lock the page after the store list has already been answered.

An answer should release the page only when the page is waiting for it, and the user's current step should stay on screen.

SetBusy(false, ...) disables cbMuliHotStore and btnMuliHotStore, shows the tip and hides the three panels. It does not touch the step buttons, so the user can go to another step while a request is still running. The answer handlers do not allow for this, and I see three ways in which the page ends up in a wrong state.

The worst case is in OnMarksRsp. Its first condition returns 0 as soon as step_ differs from kStepMark, and this happens before any call to SetBusy(true, ...). If the user presses the query button in step 2 and goes to step 1 before the marks arrive, the answer is dropped together with the unlock. The picker and the query button then stay disabled until some other answer happens to release them.

The second case is the opposite mistake. AnswerArrived(panel) calls SetBusy(true, panel), so the panel that opens is the one of the answer's step and not of the current step. In OnCadRsp that is always kStepUpload. A user who queries the floor plan in step 1 and moves on to step 2 is shown vtMuliHotUpload again, while step_ still says 2. The handlers for saved marks and for a new screenshot probably go through AnswerArrived as well, so they should have the same fault in the other direction.

The third case is the order in OnBtnQuery. It sends the request first and calls SetBusy(false, kNoStep) last. The declaration of GetMuliHotStore says that, with stores held, it is answered from inside the call. OnStoresRsp can then have unlocked the page and filled the picker before OnBtnQuery locks it, and no further answer is due to open that lock. This needs an empty picker while the main module already holds stores, which is possible because FillStoreCombo probably leaves out stores that the organisation tree does not know yet.

The simplest remedy would be to disable the step buttons in SetBusy too. I decide against it, because moving between steps during a request is useful and works today as long as the next step has its data cached. It would also leave the whole page dead if an answer never came, and it would interfere with the way a disabled step button marks the current step.

Unlocking on every answer, whatever the step, is not right either. Suppose a marks request is still out when the user picks another store, and the page locks itself in step 1 to wait for that store's plan. The old marks answer would then open the page early and show step 1 with the previous store's numbers in its edits. Today's early return in OnMarksRsp happens to prevent that, so the unlock needs a condition that keeps this protection.

So the lock has to know whose request it stands for. The natural value is the step that made the request, because SetBusy(false, ...) is called from within that step. Recording step_ inside SetBusy means that its signature stays as it is and that the call in the marks source file gets the right owner without being touched. The request for the store list belongs to no step, so OnShow and OnBtnQuery set kLockForStores for it right after locking.

I keep the owner as the tag of the store picker. The toolkit describes tags as values that the owner keeps with a control, and this value is only about that control being locked. The store ids are tags of the picker's items, so the two do not collide. A data member would also do, but it would change the class declaration for something that lives exactly as long as the picker's lock.

AnswerArrived keeps its parameter, which now means the step the answer belongs to. It asks AnswerOpensPage whether the lock is that step's, and if so it calls SetBusy(true, step_), so the current step's panel is the one shown. An unlocked page accepts every answer, because a request can be sent without a lock and its answer still has to refresh the page. When the lock belongs to something else, the handler still does its other work, such as showing its message, and only the lock stays.

Take the step 2 query as an example. The page is locked, the user moves to step 1, so step_ is 1, and the marks arrive with code 0. The present condition returns at once, and cbMuliHotStore stays disabled. With the new lines the picker's tag is 2, AnswerArrived(kStepMark) finds that the owner matches, and SetBusy(true, 1) enables the picker and keeps vtMuliHotUpload open. Now take a plan query in step 1 followed by a move to step 2. At present SetBusy(true, 1) opens the step 1 panel; afterwards the tag is 1, the answer belongs to step 1, and SetBusy(true, 2) keeps vtMuliHotMark.

One side effect needs care. SetBusy hides all three panels and then shows one of them again. A late answer can now reach a page whose panel is open and in use, and hiding an edit that has the focus probably costs it the focus. I therefore leave out of the hiding loop the panel that is about to be shown. For a lock nothing changes, because then no panel is to be shown and all three are hidden as before.

In OnMarksRsp the case of another step now gets its own branch. It releases the page if the lock was for the marks and otherwise does nothing, so marks_ and selected_ are not touched behind another step, and a failure there stays silent as it is today. Inside step 2 a failure still ends with no panel, but only if the lock is step 2's own or the page is not locked. If the plan query still holds it, the plan's answer will open the page.

OnBtnQuery becomes two plain cases. Without a store it locks, marks the lock as the store list's and then asks for the list, so an answer from inside the call finds the lock already in place and can open it. With a store it returns without locking unless step_ is kStepUpload or kStepMark, which is what happens in step 3 today. In those two steps it locks first and then sends the same request as before.

Tests should drive the page with delayed answers. One should query in step 2, go to step 1, deliver the marks and expect an enabled picker with vtMuliHotUpload still visible. Another should deliver a plan answer in step 2 and expect vtMuliHotMark. A third should lock for a new store's plan, deliver the old marks answer and expect the picker to stay disabled until the plan arrives. The last should query with an empty picker against a main module that answers inside the call, and expect that the page is not left locked for the store list.

@@ -40,6 +40,26 @@
 constexpr const wchar_t* kMuliHotPanels[] = {nullptr, L"vtMuliHotUpload", L"vtMuliHotMark", L"vtMuliHotShow"};
 
 bool MuliHotFieldEmpty(const char* field) { return field[0] == '\0'; }
+
+// SetBusy locks the page for one request, and the lock remembers whose request that was: the Step
+// that made it, or kLockForStores for the store list, which belongs to no step. The value is kept
+// as the tag of the store picker, the control that is locked. The picker's items have tags of
+// their own, which hold the store ids.
+constexpr uint64_t kNotLocked = 0;
+constexpr uint64_t kLockForStores = 4;
+static_assert(kLockForStores > static_cast<uint64_t>(CMuliHot_AppPage::kStepShow),
+              "the store list's lock must differ from every step's");
+
+void SetLockOwner(DirectUICore::CControlUI* picker, uint64_t owner) {
+  if (picker) picker->SetTag(owner);
+}
+
+// Whether an answer to a request of `step` may open the page. On an unlocked page it always may,
+// because a request can go out without a lock and its answer still has to refresh the page.
+bool AnswerOpensPage(const DirectUICore::CControlUI* picker, int step) {
+  const uint64_t owner = picker ? picker->GetTag() : kNotLocked;
+  return owner == kNotLocked || owner == static_cast<uint64_t>(step);
+}
 
 }  // namespace
 
@@ -166,11 +186,20 @@
 
 void CMuliHot_AppPage::SetBusy(bool enabled, int panel) {
   // `enabled` false means a request is running: picker and query button are locked, the tip is
-  // shown and the panels are hidden. An answer handler has to call this with true to unlock them.
+  // shown and the panels are hidden. The step buttons stay usable, so the user may be in another
+  // step when the answer comes. The lock therefore notes the step that made the request, and
+  // AnswerArrived opens it only for an answer of that step. A caller that requests the store list
+  // names kLockForStores as the owner afterwards.
+  SetLockOwner(Find(L"cbMuliHotStore"), enabled ? kNotLocked : static_cast<uint64_t>(step_));
   Enable(L"cbMuliHotStore", enabled);
   Enable(L"btnMuliHotStore", enabled);
   Show(L"lbMuliHotTip", !enabled);
-  for (int i = kStepUpload; i <= kStepShow; ++i) Show(kMuliHotPanels[i], false);
+  // The panel that is to be shown is not hidden first: it may be open already, with the user
+  // typing in one of its edits.
+  const int shown = enabled ? panel : static_cast<int>(kNoStep);
+  for (int i = kStepUpload; i <= kStepShow; ++i) {
+    if (i != shown) Show(kMuliHotPanels[i], false);
+  }
   // With kNoStep the page is unlocked but no panel comes back.
   if (!enabled || panel == kNoStep) return;
   if (panel >= kStepUpload && panel <= kStepShow) currentPanel_ = Find(kMuliHotPanels[panel]);
@@ -214,6 +243,8 @@
 
 void CMuliHot_AppPage::OnShow() {
   SetBusy(false, kNoStep);
+  // Only the store list opens this lock. An answer left over from the previous showing does not.
+  SetLockOwner(Find(L"cbMuliHotStore"), kLockForStores);
   ForgetStore();
   if (currentStepButton_) currentStepButton_->SetEnabled(true);
   // Step 1 is set directly, because EnterStep could first cache marks from the previous showing,
@@ -353,21 +384,27 @@
 
 void CMuliHot_AppPage::OnBtnQuery(DirectUICore::TNotifyUI&) {
   HubletMain* main = GetMainPtr();
+  if (!main) return;
   const int storeId = StoreId();
+  // Without a store the store list itself is requested. The page is locked before the request:
+  // with stores held, GetMuliHotStore is answered from inside the call, and a lock set after that
+  // answer would have nothing left to open it.
+  if (storeId < 1) {
+    SetBusy(false, kNoStep);
+    SetLockOwner(Find(L"cbMuliHotStore"), kLockForStores);
+    main->GetMuliHotStore();
+    return;
+  }
   // With a store selected, step 3 has nothing to request: its picture is made locally from the
   // marks.
-  if (!main || (storeId >= 1 && step_ == kStepShow)) return;
-  // Without a store the store list itself is requested. Otherwise the current step's data is
-  // requested directly, without trying the cache first as the step buttons do.
-  if (storeId < 1)
-    main->GetMuliHotStore();
-  else if (step_ == kStepUpload)
+  if (step_ != kStepUpload && step_ != kStepMark) return;
+  // The current step's data is requested directly, without trying the cache first as the step
+  // buttons do.
+  SetBusy(false, kNoStep);
+  if (step_ == kStepUpload)
     main->GetMuliHotCad(storeId);
-  else if (step_ == kStepMark)
+  else
     main->GetMuliHotDeviceMark(storeId);
-  else
-    return;
-  SetBusy(false, kNoStep);
 }
 
 // --- step 1: the floor plan
@@ -459,7 +496,12 @@
 
 // --- answers: each acts only while the page is shown
 
-void CMuliHot_AppPage::AnswerArrived(int panel) { SetBusy(true, panel); }
+void CMuliHot_AppPage::AnswerArrived(int panel) {
+  // `panel` is the step the answer belongs to, which need not be the current one. The panel shown
+  // is always the current step's, so an answer never takes the user back to a step already left.
+  // A lock held for another request stays until that request is answered.
+  if (AnswerOpensPage(Find(L"cbMuliHotStore"), panel)) SetBusy(true, step_);
+}
 
 LRESULT CMuliHot_AppPage::OnStoresRsp(WPARAM code, LPARAM, bool& handled) {
   // The assignment inside the condition is intended: a hidden page reports the message as not
@@ -476,8 +518,9 @@
 
 LRESULT CMuliHot_AppPage::OnCadRsp(WPARAM code, LPARAM, bool& handled) {
   if (!(handled = m_pRoot && m_pRoot->IsVisible())) return 0;
-  // Unlocks first, so step 1 is usable again even when the request failed; plan_ then keeps its
-  // earlier content.
+  // Unlocks first, so the page is usable again even when the request failed; plan_ then keeps its
+  // earlier content. If the user has gone on to another step, that step's panel stays and the plan
+  // is refreshed behind it.
   AnswerArrived(kStepUpload);
   if (code != 0) {
     ShowNotifyMsg(LangText("STRING_MULIHOT_CAD_FAIL"));
@@ -489,10 +532,17 @@
 }
 
 LRESULT CMuliHot_AppPage::OnMarksRsp(WPARAM code, LPARAM, bool& handled) {
-  if (!(handled = m_pRoot && m_pRoot->IsVisible()) || step_ != kStepMark) return 0;
+  if (!(handled = m_pRoot && m_pRoot->IsVisible())) return 0;
+  // Outside step 2 the marks are not taken over, whatever the outcome. The page may still be
+  // locked for them, though, and no other answer would open it.
+  if (step_ != kStepMark) {
+    AnswerArrived(kStepMark);
+    return 0;
+  }
   if (code != 0) {
     ShowNotifyMsg(LangText("STRING_MULIHOT_MARKS_FAIL"));
-    SetBusy(true, kNoStep);
+    // Without marks no panel comes back. A lock held for another request is left to its answer.
+    if (AnswerOpensPage(Find(L"cbMuliHotStore"), kStepMark)) SetBusy(true, kNoStep);
     return 0;
   }
   HubletMain* main = GetMainPtr();
@@ -504,7 +554,7 @@
     SelectDevice();
   }
   // The panel is brought back last, once tiles and selection are ready.
-  SetBusy(true, kStepMark);
+  AnswerArrived(kStepMark);
   return 0;
 }
 
